On a project with many structures, `verify` prints a heading for each one, so the few that changed are buried among those that are as they were. The closing tally says how many are well but not what is wrong with the rest.

Add a `--problems` option that limits both the text and the `--json` output to structures that are not as they were. In text, it should also say below the tally how many problems there are of each kind, and how many unchanged copies without an entry were left out. Exit status, tally and output without the option stay the same.

Today `print_verification` does two jobs in one loop: it prints every structure with `print_verified`, and it counts `total` and `well` for the last line. Nothing decides whether a structure is worth printing. In a project with two hundred structures of which one has changed, the user gets two hundred headings and then "As taken in: 199 of 200 structures.", and has to scroll back to find the one that matters.

The JSON branch has the same trait, since it puts every element of `verification.structures` into the array. One of the command's examples pipes that array through jq to select the entries whose `as_it_was` is false. So picking out the changed structures is already an expected use, but a person at a terminal has no equivalent, and a script needs a second program for it.

The data for a better answer is already there. Each `VerifiedStructure` has `is_as_it_was()`, and each finding has a `code` and an `is_problem` flag. The library also offers `name_of` for a `VerifyCode`, so a short summary by kind needs no second table of names here. The need is purely one of presentation, and the call to `verify_project` can stay as it is.

I considered shortening the output automatically once a project has many structures, because the helpers for showing structures already have a notion of many files. That would change what existing users and scripts get without asking for it, so I prefer an explicit flag. I also considered filtering `verification.structures` right after the call. That would be compact, but the tally and the exit status would then work on a reduced list, and "As taken in: 0 of 1 structure" would be a wrong statement about the project.

So the filter belongs at the point of output. A small predicate, `is_shown`, says whether a structure appears: always without `--problems`, and with it only when `is_as_it_was()` is false. The text loop and the JSON loop both ask this one predicate, which keeps the two forms of output from drifting apart. The full verification still reaches the code that computes the exit status.

Counting moves into `tally_of`, which goes over all structures whether they are shown or not and fills a `Tally`. The existing rule is kept there: a structure without an entry counts neither towards `total` nor towards `well`. `print_tally` then prints the same first line as before, including "No structures." for a total of zero and the singular for a total of one. Without the option it returns right after that line.

Take three structures as an example: one as it was, one whose findings are the problems `source_gone` and `copy_changed`, and one copy whose only finding is the note `no_entry`. Now, and later without the option, the output is three headings with their findings and then "As taken in: 1 of 2 structures." With `--problems` it is the heading and findings of the second structure, the same tally line, "Problems: 1 source_gone, 1 copy_changed." and "Not shown: 1 copy without an entry." With `--json` the array has three elements today and one element under the option.

The last of those lines is there because the tally leaves such copies out. If they were dropped from the list without a word, a user could take the project folder to be tidy when it still holds copies that no structure refers to. Structures that have an entry and are as they were need no such line, since the first number of the tally already gives their count.

A copy without an entry can also be changed itself. `heading_of` already puts the change first in that case, and `is_shown` agrees with it, so the copy is printed under `--problems` and does not count as left out. Its problems enter the count by kind although the structure stays outside the tally. The output can therefore read "As taken in: 2 of 2 structures." followed by "Problems: 1 copy_changed.", which is right under the existing counting rule and is explained by the heading above it.

When everything is as it was, the option gives no headings at all. The text output is then just the tally, with the line on copies without an entry if there are any, and the line of problems is omitted instead of being printed empty. In JSON the result is an empty array, because the list starts as `Json::array()` and not as null, so a consumer can iterate over it without a special case.

The counts by kind are in a `std::map` keyed by `VerifyCode`, so they come out in the order of the enumeration and do not depend on which structure is met first. They count findings with `is_problem` set, not structures, and notes such as a duplicate that is no problem stay out. Notes that belong to a structure that is shown are still printed, since they may help to explain what happened to it. The line goes through `print_wrapped`, because many kinds at once could exceed the width of the terminal.

The exit status needs no change: it comes from the verification as a whole, the moved project and the manifest error, none of which the option touches. The messages on standard error also appear as before. I assume that `is_as_it_was()` is false exactly when a finding has `is_problem` set. That is probably so from the meaning of the field, but it should be checked, since otherwise a structure could be shown without contributing to the count by kind.

A test should use a project with one untouched structure, one whose source file was deleted and one stray copy. It should pin down that plain `verify` still lists all three, that `--problems` lists one and ends with the lines described above, and that `--problems --json` gives an array of one element. It should also compare the exit status with and without the option, and cover a project without any problem, where the array is empty and no line of problems appears. The help gets the new option and one example, so a test that compares the help text literally would have to follow.

@@ -4,8 +4,15 @@
  * heading with its findings followed by a tally. Progress is shown during verification and cleared
  * before any output. The exit status is ALL_WELL only when every structure is as it was, the
  * project was not moved and the manifest reads without error.
+ *
+ * With --problems, either output has only the structures that are not as they were, and the tally is
+ * followed by the number of problems of each kind. The tally and the exit status still speak of the
+ * whole project.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "apps/commands.hpp"
 #include "apps/options.hpp"
@@ -20,11 +27,21 @@
 using structure_ingest::Json;
 using structure_ingest::Verification;
 using structure_ingest::VerifiedStructure;
+using structure_ingest::VerifyCode;
 using structure_ingest::VerifyFinding;
 
 struct VerifyArguments {
   StateArguments state;
   bool json = false;
+  bool problems = false;  // whether structures that are as they were are left out
+};
+
+// What is said below the list of structures.
+struct Tally {
+  std::size_t total = 0;                        // structures that have an entry
+  std::size_t well = 0;                         // those of them that are as they were
+  std::size_t left_out = 0;                     // copies without an entry that are not shown
+  std::map<VerifyCode, std::size_t> problems{};  // findings that are problems, by kind
 };
 
 // True when any finding says that the structure has no entry.
@@ -33,6 +50,11 @@
                      [](const VerifyFinding& finding) {
                        return finding.code == structure_ingest::VerifyCode::no_entry;
                      });
+}
+
+// True when the structure belongs in the output, be it text or JSON.
+bool is_shown(const VerifiedStructure& verified, const VerifyArguments& arguments) {
+  return !arguments.problems || !verified.is_as_it_was();
 }
 
 std::string heading_of(const VerifiedStructure& verified) {
@@ -54,20 +76,54 @@
   }
 }
 
-void print_verification(const Verification& verification) {
-  std::size_t total = 0;
-  std::size_t well = 0;
+// Counts all structures, whether they are shown or not.
+Tally tally_of(const Verification& verification, const VerifyArguments& arguments) {
+  Tally tally;
   for (const VerifiedStructure& verified : verification.structures) {
-    print_verified(verified);
-    // Structures without an entry are printed but left out of the tally. With three structures,
-    // one without an entry and one changed, the line reads "As taken in: 1 of 2 structures."
-    if (is_without_entry(verified)) continue;
-    ++total;
-    if (verified.is_as_it_was()) ++well;
+    for (const VerifyFinding& finding : verified.findings) {
+      if (finding.is_problem) ++tally.problems[finding.code];
+    }
+    // Structures without an entry are left out of the total. With three structures, one without
+    // an entry and one changed, the line reads "As taken in: 1 of 2 structures."
+    if (is_without_entry(verified)) {
+      if (!is_shown(verified, arguments)) ++tally.left_out;
+      continue;
+    }
+    ++tally.total;
+    if (verified.is_as_it_was()) ++tally.well;
   }
-  print_line(total == 0 ? "No structures."
-                        : "As taken in: " + std::to_string(well) + " of " + std::to_string(total) +
-                              (total == 1 ? " structure." : " structures."));
+  return tally;
+}
+
+// "2 source_gone, 1 copy_changed", in the order of VerifyCode.
+std::string problem_counts(const Tally& tally) {
+  std::string text;
+  for (const auto& [code, count] : tally.problems) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + std::string(structure_ingest::name_of(code));
+  }
+  return text;
+}
+
+void print_tally(const Tally& tally, const VerifyArguments& arguments) {
+  print_line(tally.total == 0 ? "No structures."
+                              : "As taken in: " + std::to_string(tally.well) + " of " +
+                                    std::to_string(tally.total) +
+                                    (tally.total == 1 ? " structure." : " structures."));
+  if (!arguments.problems) return;
+  if (!tally.problems.empty()) print_wrapped("Problems: ", problem_counts(tally) + ".");
+  // The total does not include these copies, so nothing else would tell that they are there.
+  if (tally.left_out > 0) {
+    print_line("Not shown: " + std::to_string(tally.left_out) +
+               (tally.left_out == 1 ? " copy" : " copies") + " without an entry.");
+  }
+}
+
+void print_verification(const Verification& verification, const VerifyArguments& arguments) {
+  for (const VerifiedStructure& verified : verification.structures) {
+    if (is_shown(verified, arguments)) print_verified(verified);
+  }
+  print_tally(tally_of(verification, arguments), arguments);
 }
 
 Status run(const VerifyArguments& arguments) {
@@ -82,11 +138,11 @@
   if (arguments.json) {
     Json list = Json::array();
     for (const VerifiedStructure& verified : verification.structures) {
-      list.push_back(telling::verified_json(verified));
+      if (is_shown(verified, arguments)) list.push_back(telling::verified_json(verified));
     }
     print_line(structure_ingest::json_text(list));
   } else {
-    print_verification(verification);
+    print_verification(verification, arguments);
   }
   // Sent to standard error after the results, so JSON on standard output stays a single value. A
   // moved project also makes the status nonzero.
@@ -111,10 +167,14 @@
                       "Check that a project's structures are still what was taken in; exit "
                       "status 1 if something is not as it was",
                   .examples = {"verify --project my_project",
+                               "verify --problems --project my_project",
                                "verify --json | jq '.[] | select(.as_it_was | not)'"},
                   .run = [arguments] { return run(*arguments); }};
   add_state_options(command, arguments->state, "The project folder (default: the current one)");
   command.add("--json", &arguments->json, "One JSON array of the structures and findings");
+  command.add("--problems", &arguments->problems,
+              "Only structures that are not as they were; without --json, also the number of "
+              "problems of each kind");
   return command;
 }
 
